When a host name resolves to several addresses and connecting fails, the error from `Transport::open` reflects only the final attempt. A user whose IPv6 address is unreachable and whose IPv4 address refuses the connection sees one of those two facts, and a timeout does not say which address used up the time. For such hosts, the connect error should also list the addresses that were tried, in order, with the result of each, and say how many addresses there were. Error kinds, cancellation messages and messages for hosts with a single address should stay as they are.

The connecting phase passes all of `endpoints` to `asio::async_connect`, which tries the addresses in order until one accepts. It yields a single error code, and that code belongs to the last attempt. The present code passes it to `errorFor(ec, "connecting")` and returns the result, so the failures of the earlier addresses are lost at this point. Nothing in this block records them.

This matters most for hosts with both IPv6 and IPv4 addresses. Suppose the first address fails with "Network is unreachable" and the second with "Connection refused". Today `ec` holds only the refusal, and the user does not learn that IPv6 is broken on their side. If the order is reversed, `ec` holds only the unreachable network, which hides the fact that a machine did answer and refuse. `RtmpError::message` is written for people, so it is the right place for this information.

Timeouts have a similar gap. One `Deadline` covers the attempts on all endpoints together, so an address that never answers can use up the whole limit before the next one is tried. The `ec` that follows comes from the socket being closed, and it does not identify the address that was pending. I want the message to show that, for example, only one of two addresses was reached before the time ran out.

`async_connect` has an overload that takes a connect condition, a callable it invokes before each attempt with the previous error and the next endpoint. That fits well: `noteAttempt` stores the previous error's text on the last entry, appends the next address and returns true, so no address is skipped and the order stays the same. The alternative is my own loop over `endpoints`, but then I would have to repeat the closing and reopening of the socket between attempts, and the check for a socket that a `Deadline` has closed meanwhile. I also considered giving each address a share of the time, but a slow server that connects within the limit today could then fail, and that is a different feature.

The condition never sees the failure of the last attempt, because no further attempt follows it. I fill in that entry after the `co_await`. If `timedOut_` is set, the outcome is "no answer", since the code then only reflects the closed socket; otherwise it is `ec.message()`. The condition captures `attempts` by reference, which is safe because the vector lives in the coroutine frame and the operation finishes before that scope ends.

`errorFor` still decides the kind and the first part of the text, and I only append to its message. Code that tests `kind`, or looks for "timed out" in the text, therefore gets what it gets now. I append nothing when the kind is `cancelled`, because a local `close()` says nothing about the addresses. I also append nothing when `endpoints.size()` is 1, so those messages stay exactly the same. The test uses the number of resolved addresses and not the number of attempts, because a timeout on the first of two addresses is a case I want to cover.

Take a name that resolves to `::1` and then `127.0.0.1`, with both refusing. At present the message is built from the second refusal alone. With the new code, on a system whose error text is "Connection refused", it ends with "; tried 2 of 2 addresses: ::1 (Connection refused), 127.0.0.1 (Connection refused)". If the limit expires while the first of two addresses is pending, the ending begins with "; tried 1 of 2 addresses:" and gives that address with "(no answer)".

A test should connect to a closed port through a name with two loopback addresses and check that both appear in order and that the kind is still `connectionRefused`. It should compare the outcome with `ec.message()` and not with fixed text, since the wording depends on the platform. A second test should use a literal address and check that the message contains no "tried". Whether `localhost` resolves to two addresses depends on the machine, so the first test probably has to skip where it does not.

@@ -4,7 +4,8 @@
  * during the handshake; reads and writes then use the TLS stream if one exists, otherwise the
  * socket. Time limits work by closing the socket, which makes the pending operation fail. Two
  * flags record whether a time limit or a local close was the cause, and the error translation
- * consults them before the error code itself.
+ * consults them before the error code itself. When a host has several addresses and connecting
+ * fails, the error also lists the addresses tried and what became of each.
  */
 #include "core/streaming/rtmp/Transport.h"
 
@@ -20,6 +21,7 @@
 #include <openssl/x509v3.h>
 
 #include <chrono>
+#include <vector>
 
 namespace kestrel::rtmp {
 namespace {
@@ -32,6 +34,26 @@
 {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(seconds < 0 ? 0 : seconds));
+}
+
+// An address that was tried while connecting, and why it did not lead to a connection.
+struct ConnectAttempt {
+    asio::ip::address address;
+    std::string outcome;
+};
+
+// Text to append to a connect error. `addressCount` is the number of resolved addresses, which is
+// larger than the number of attempts if the time ran out before all of them had their turn.
+std::string describeAttempts(const std::vector<ConnectAttempt>& attempts, std::size_t addressCount)
+{
+    std::string text = "; tried " + std::to_string(attempts.size()) + " of " + std::to_string(addressCount) +
+                       " addresses: ";
+    const char* separator = "";
+    for (const auto& attempt : attempts) {
+        text += separator + attempt.address.to_string() + " (" + attempt.outcome + ")";
+        separator = ", ";
+    }
+    return text;
 }
 
 bool isDnsError(const std::error_code& ec)
@@ -143,9 +165,25 @@
     {
         // One limit covers the attempts on all resolved endpoints together.
         Deadline deadline(*this, timeoutSeconds, "connecting");
-        auto [ec, endpoint] = co_await asio::async_connect(socket_, endpoints, tuple);
-        if (ec)
-            co_return errorFor(ec, "connecting");
+        std::vector<ConnectAttempt> attempts;
+        // Runs before each attempt and receives the error of the one before it. Returning true
+        // means that no address is skipped.
+        const auto noteAttempt = [&attempts](const std::error_code& previous, const asio::ip::tcp::endpoint& next) {
+            if (!attempts.empty())
+                attempts.back().outcome = previous.message();
+            attempts.push_back({next.address(), {}});
+            return true;
+        };
+        auto [ec, endpoint] = co_await asio::async_connect(socket_, endpoints, noteAttempt, tuple);
+        if (ec) {
+            auto error = errorFor(ec, "connecting");
+            if (endpoints.size() > 1 && error.kind != RtmpErrorKind::cancelled) {
+                // After a timeout the code only says that the socket was closed.
+                attempts.back().outcome = timedOut_ ? "no answer" : ec.message();
+                error.message += describeAttempts(attempts, endpoints.size());
+            }
+            co_return error;
+        }
         std::error_code ignored;
         // Turns off Nagle's algorithm so that small messages are not held back. The connection
         // works without it, hence the ignored error.
